The firmware update decides what happens to the CAPI by combining two flags and the service setting afresh in many steps, each time in a slightly different form. Preparing the link, sending, waiting between blocks and restoring must agree, or the telephone system is left without its connection, yet nothing in the code makes that agreement visible. Please rewrite the link handling so that this decision is stated once and the steps follow it, and untangle the nested path that stops the driver service. Questions, messages, status texts, pauses and results must stay exactly as they are.

The update has three facts to work from: whether the link runs over the CAPI (overCapi_), whether the device is of the CAPI type (capiType_), and whether a driver service unit is named in options_.serviceUnit. Several steps that touch the link combine these facts for themselves. Run tests overCapi_ && !(capiType_ && !service), PrepareLinkWithoutService tests capiType_ and then overCapi_, PrepareLinkWithService tests overCapi_ && !capiType_, and the sending steps test capiType_ && overCapi_. The two restoring functions each test the negated form, with the operands in opposite order.

These expressions currently agree, so I see no wrong result to repair. The weakness is that the agreement can only be checked by working out the truth table by hand. If someone changes one condition and misses its counterpart in the restoring half, the CAPI is taken away and not given back, or given back although it was never taken.

Written out, the table is small. Without a link over the CAPI, the CAPI plays no part. With such a link and a device that is not of the CAPI type, the CAPI is handed over to the serial port and returned at the end. With such a link and a CAPI-type device, the CAPI keeps the device and its transparent link is rebuilt after a restart. That is one three-way answer, so I express it as the enumeration CapiRole and compute it in CapiRoleOf from the two flags.

The service setting does not change that role. Besides selecting the way the CAPI is handed over, it affects a second question, namely whether the update looks for the device on the serial port. PrepareLinkWithoutService skips the search for a CAPI-type device, while PrepareLinkWithService ends in FindSerialPort on every path that does not fail earlier. SearchesSerialPort therefore returns service || !capiType. The condition in Run, !(capiType_ && !service), is the same expression by De Morgan, so the question about disabling the controller becomes overCapi_ && SearchesSerialPort(capiType_, service).

Naming this second rule exposes something the comment in Run gets wrong. It says that every update over the CAPI takes the CAPI away, except for a CAPI-type device without a service. For a CAPI-type device with a service, the user is indeed asked, but PrepareLinkWithService skips the whole release, because its outer condition requires !capiType_. I keep that behaviour, since whether the question is wanted there is a separate decision, and I correct the comment so that it describes what happens.

The natural home for the role would be a member next to the two flags, or a private member function. Both need a change to the class declaration, and this work stays within the implementation. Two constexpr functions in the unnamed namespace do the job without that: they take plain booleans, hold no state and cannot get out of step with the flags. The cost is that a step passes overCapi_ and capiType_ to CapiRoleOf, which I accept because the combining itself happens in one place.

Because the functions are constexpr, static_assert can pin the table where it is defined. I check the four combinations for the role and the four for the search. The expected values are short enough to read as documentation, and a later change to either rule has to face them at compile time.

PrepareLinkWithService is the hardest part to read today. The release sits two conditions deep, the failure handling sits two more conditions below that, and a local variable stopped is carried to the last line. That variable is redundant: it becomes true only inside the block that requires overCapi_, so stopped || overCapi_ always equals overCapi_. Early returns remove the nesting and the variable together.

The argument to FindSerialPort needs care, because it probably decides whether a failed search calls RestoreLink. For a CAPI-type device over the CAPI with a service, the present code passes true, while my early return passes false. This makes no difference to the outcome, because RestoreLinkWithService returns true at once when capiType_ is set, before it closes the port or writes a status. The new value says directly that nothing was taken and nothing has to be returned.

The failure handling after a refused stop has two branches that both end in ReopenCapi(Tone::kInformation). After a timeout the unit is started again first, and the link is reopened only if that start succeeds and the pause has passed. After a plain failure the link is reopened immediately. The flat form keeps both orders: on kServiceTimedOut it returns false if the start fails, and otherwise both cases reach the same ReopenCapi call. Starting the unit and then sleeping for kAfterServiceStart also happens in RestoreLinkWithService, so I put that pair into StartServiceWithPause, which sleeps only after a successful start.

On the restoring side, both functions begin with the same guard and then call CloseSerialPort. I move these two steps into RestoreLink, ahead of the choice between the two ways. PrepareLink gets the matching shape, with the test for the serial port search made before the choice. Each of the two restoring functions then contains only its own way of giving the CAPI back, by a controller command or by a service switch.

Take overCapi_ true, capiType_ false and an empty service unit. Today Run asks the question, PrepareLinkWithoutService calls DisableCapi, sleeps for kAfterDisable and calls FindSerialPort(true), and RestoreLinkWithoutService closes the port and calls EnableCapi. Under the new lines CapiRoleOf gives kHandedOver and SearchesSerialPort gives true, and the same calls follow in the same order. Now take overCapi_ and capiType_ both true, again without a service. Today there is no question and PrepareLinkWithoutService returns true at once. The new role is kKept and SearchesSerialPort gives false, so PrepareLink returns true without entering either function, and the last block still goes through BlockEnd.

In SendFile I compute keepsCapi once at the start. It feeds both ResetAndReconnect after a failed transfer and the condition that lets the last block run BlockEnd, so these two can no longer differ. BlockEnd asks for the role itself, since it is a separate function without that local. The flags are set in Run before the link is prepared, so the value cannot change while the blocks are sent.

The desktop program, the command line tool and the tests all construct the procedure and call Transmit, and nothing about that call changes. Tests should pin the sequence of CAPI calls, service switches and messages for each combination of the three facts. The cases I would look at most closely are a stop that times out followed by a start that fails, which must not reopen the CAPI, a plain stop failure, which must reopen it without starting the unit, and a CAPI-type device with a service whose search fails, which must leave the service alone.

@@ -62,6 +62,47 @@
 
 long long ElapsedMs(Clock::TimePoint start) {
   return std::chrono::duration_cast<Clock::Duration>(GetClock().Now() - start).count();
+}
+
+// What becomes of the CAPI during an update. The link and sending steps ask for this role instead
+// of combining overCapi_ and capiType_ on their own, so that what one step takes away is what
+// another gives back.
+enum class CapiRole {
+  // The link does not run over the CAPI, and the update leaves the CAPI alone.
+  kUnused,
+  // The CAPI gives the device up to the serial port and takes it back at the end.
+  kHandedOver,
+  // A CAPI-type device stays with the CAPI; its transparent link is built anew after a restart.
+  kKept,
+};
+
+constexpr CapiRole CapiRoleOf(bool overCapi, bool capiType) {
+  if (!overCapi) return CapiRole::kUnused;
+  return capiType ? CapiRole::kKept : CapiRole::kHandedOver;
+}
+
+static_assert(CapiRoleOf(false, false) == CapiRole::kUnused);
+static_assert(CapiRoleOf(false, true) == CapiRole::kUnused);
+static_assert(CapiRoleOf(true, false) == CapiRole::kHandedOver);
+static_assert(CapiRoleOf(true, true) == CapiRole::kKept);
+
+// Whether the update looks for the device on the serial port. Only a CAPI-type device without a
+// driver service is updated over the link as it stands.
+constexpr bool SearchesSerialPort(bool capiType, bool service) {
+  return service || !capiType;
+}
+
+static_assert(SearchesSerialPort(false, false));
+static_assert(SearchesSerialPort(false, true));
+static_assert(!SearchesSerialPort(true, false));
+static_assert(SearchesSerialPort(true, true));
+
+// Starts the CAPI driver's unit and gives the started driver its pause before the CAPI is
+// initialised. A unit that does not start costs no pause.
+bool StartServiceWithPause(const std::string& unit) {
+  if (SwitchService(unit, true) != kServiceDone) return false;
+  GetClock().SleepFor(UpdateProcedure::kAfterServiceStart);
+  return true;
 }
 
 // The last update's date in the table's format, the local time.
@@ -182,9 +223,10 @@
   overCapi_ = options_.capi != nullptr && link_.LinkMode() > LinkMode::kCapiReady;
   capiType_ = settings_.UpdateType == kCapiUpdateType;
   const bool service = !options_.serviceUnit.empty();
-  // Only a CAPI-type device without a driver service keeps the CAPI while it
-  // is updated; every other update over CAPI takes it away.
-  if (overCapi_ && !(capiType_ && !service) &&
+  // The user is asked wherever a link over the CAPI is about to look for the serial port. This
+  // includes a CAPI-type device whose driver is a service, although PrepareLinkWithService does
+  // not stop the service for it.
+  if (overCapi_ && SearchesSerialPort(capiType_, service) &&
       ui_.ShowMessage(MessageId::kDisableCapiController, Tone::kQuestion, ButtonSet::kYesNo) !=
           MessageResult::kYes) {
     Status(StringId::kUpdateCancelled);
@@ -257,12 +299,14 @@
 }
 
 bool UpdateProcedure::PrepareLink() {
-  return options_.serviceUnit.empty() ? PrepareLinkWithoutService() : PrepareLinkWithService();
+  const bool service = !options_.serviceUnit.empty();
+  if (!SearchesSerialPort(capiType_, service)) return true;
+  return service ? PrepareLinkWithService() : PrepareLinkWithoutService();
 }
 
 bool UpdateProcedure::PrepareLinkWithoutService() {
-  if (capiType_) return true;
-  if (overCapi_) {
+  const bool handedOver = CapiRoleOf(overCapi_, capiType_) == CapiRole::kHandedOver;
+  if (handedOver) {
     Status(StringId::kUpdateDisablingCapi);
     if (!options_.capi->DisableCapi()) {
       Message(MessageId::kCapiNotDisconnected, Tone::kError);
@@ -270,45 +314,35 @@
     }
     GetClock().SleepFor(kAfterDisable);
   }
-  return FindSerialPort(overCapi_);
+  return FindSerialPort(handedOver);
 }
 
 bool UpdateProcedure::PrepareLinkWithService() {
-  bool stopped = false;
-  if (overCapi_ && !capiType_) {
-    // The mode is asked for again in the next condition instead of using an else, so a link that
-    // has come down to kCapiReady here goes on to be released, just like one that was there
-    // already.
-    if (link_.LinkMode() == LinkMode::kTransparentOpen) options_.capi->EndTransparent();
-    if (link_.LinkMode() == LinkMode::kCapiReady) {
-      GetClock().SleepFor(kBeforeRelease);
-      // The program lets go of the CAPI before the unit is stopped, with a pause on either side of
-      // the release.
-      options_.capi->Shutdown();
-      GetClock().SleepFor(kAfterRelease);
-      Status(FillText(LoadString(StringId::kUpdateStoppingService), options_.serviceUnit));
-      const int result = SwitchService(options_.serviceUnit, false);
-      if (result != kServiceDone) {
-        Message(MessageId::kCapiNotDisconnected, Tone::kError);
-        // The driver may still be on its way down: start it again and take
-        // the link back. A plain failure left it as it was, running but
-        // released: take the link back as well.
-        if (result == kServiceTimedOut) {
-          if (SwitchService(options_.serviceUnit, true) == kServiceDone) {
-            GetClock().SleepFor(kAfterServiceStart);
-            // The result is not needed: the update ends here whether or not the link comes back,
-            // and ReopenCapi tells the user about its own failure.
-            ReopenCapi(Tone::kInformation);
-          }
-        } else {
-          ReopenCapi(Tone::kInformation);
-        }
-        return false;
-      }
-      stopped = true;
-    }
-  }
-  return FindSerialPort(stopped || overCapi_);
+  // Nothing is taken from the CAPI here, so a failed search has nothing to give back either.
+  if (CapiRoleOf(overCapi_, capiType_) != CapiRole::kHandedOver) return FindSerialPort(false);
+  if (link_.LinkMode() == LinkMode::kTransparentOpen) options_.capi->EndTransparent();
+  // The mode is asked for again, so a link that has come down to kCapiReady just now is released
+  // like one that was there already. In any other mode the unit is not stopped.
+  if (link_.LinkMode() != LinkMode::kCapiReady) return FindSerialPort(true);
+
+  GetClock().SleepFor(kBeforeRelease);
+  // The program lets go of the CAPI before the unit is stopped, with a pause on either side of
+  // the release.
+  options_.capi->Shutdown();
+  GetClock().SleepFor(kAfterRelease);
+  Status(FillText(LoadString(StringId::kUpdateStoppingService), options_.serviceUnit));
+  const int result = SwitchService(options_.serviceUnit, false);
+  if (result == kServiceDone) return FindSerialPort(true);
+
+  Message(MessageId::kCapiNotDisconnected, Tone::kError);
+  // After a time-out the driver may still be on its way down: it is started again before the link
+  // is taken back. A plain failure left it as it was, running but released, so the link can be
+  // taken back at once.
+  if (result == kServiceTimedOut && !StartServiceWithPause(options_.serviceUnit)) return false;
+  // The result is not needed: the update ends here whether or not the link comes back, and
+  // ReopenCapi tells the user about its own failure.
+  ReopenCapi(Tone::kInformation);
+  return false;
 }
 
 // Opens the serial port where the telephone system answers; a failure gives
@@ -342,6 +376,7 @@
 }
 
 bool UpdateProcedure::SendFile(const CUpdateFile& file) {
+  const bool keepsCapi = CapiRoleOf(overCapi_, capiType_) == CapiRole::kKept;
   Status(StringId::kUpdateStarting);
   const int blocks = file.BlockCount();
   for (int block = 0; block < blocks; ++block) {
@@ -355,7 +390,7 @@
       Status(StringId::kUpdateSendingReset);
       // Through the CAPI the transparent link is rebuilt after the reset, or
       // the telephone system would be left without a link.
-      if (!link_.ResetAndReconnect(capiType_ && overCapi_))
+      if (!link_.ResetAndReconnect(keepsCapi))
         Message(MessageId::kUpdateFailed, Tone::kError);
       return false;
     }
@@ -364,7 +399,7 @@
     // block only a CAPI-type device over the CAPI needs this step, since the identification below
     // uses the rebuilt link. With three blocks over the serial port, BlockEnd runs after the first
     // and the second only.
-    if ((!last || (capiType_ && overCapi_)) && !BlockEnd()) return false;
+    if ((!last || keepsCapi) && !BlockEnd()) return false;
   }
   Status(StringId::kUpdateSendingReset);
   GetClock().SleepFor(kRestartWait);
@@ -391,7 +426,7 @@
 }
 
 bool UpdateProcedure::BlockEnd() {
-  if (capiType_ && overCapi_) {
+  if (CapiRoleOf(overCapi_, capiType_) == CapiRole::kKept) {
     // The telephone system restarts behind the controller, whose driver
     // reloads: the transparent link is built anew.
     CapiLinkControl& capi = *options_.capi;
@@ -454,6 +489,11 @@
 }
 
 bool UpdateProcedure::RestoreLink() {
+  // Mirrors PrepareLink: where the CAPI was not handed over, there is nothing to give back.
+  if (CapiRoleOf(overCapi_, capiType_) != CapiRole::kHandedOver) return true;
+  // The program's hold on the serial port ends before the CAPI is told to take the telephone
+  // system back, whichever way that is done.
+  CloseSerialPort();
   return options_.serviceUnit.empty() ? RestoreLinkWithoutService() : RestoreLinkWithService();
 }
 
@@ -468,12 +508,6 @@
 }
 
 bool UpdateProcedure::RestoreLinkWithoutService() {
-  // Mirrors PrepareLinkWithoutService: where that left the CAPI alone, there is nothing to give
-  // back.
-  if (capiType_ || !overCapi_) return true;
-  // The program's hold on the serial port ends before the controller is told to take the telephone
-  // system back.
-  CloseSerialPort();
   Status(StringId::kUpdateEnablingCapi);
   if (!options_.capi->EnableCapi()) {
     Message(MessageId::kCapiNotConnected, Tone::kError);
@@ -483,16 +517,11 @@
 }
 
 bool UpdateProcedure::RestoreLinkWithService() {
-  if (!overCapi_ || capiType_) return true;
-  CloseSerialPort();
   Status(FillText(LoadString(StringId::kUpdateStartingService), options_.serviceUnit));
-  if (SwitchService(options_.serviceUnit, true) != kServiceDone) {
+  if (!StartServiceWithPause(options_.serviceUnit)) {
     Message(MessageId::kCapiNotConnected, Tone::kError);
     return false;
   }
-  // The started driver gets this pause before the CAPI is initialised, as it does after the
-  // restart in PrepareLinkWithService.
-  GetClock().SleepFor(kAfterServiceStart);
   Status(StringId::kUpdateEnablingCapi);
   return ReopenCapi(Tone::kInformation);
 }
